The recorder's replay test compares only state dumps, and the test scene reads little more of its input than touch positions and an event count. A replay that hands the game a wrong key, a wrong mouse position or different typed text would therefore still pass. Cancelled touches, mouse releases and typed text are also never recorded in these tests. The tests should check that a replay delivers the same input events in the same order as the original run. They should also check that an event of each kind reads back from its record with the values it had. Recorded runs are only useful if their replays can be trusted.

The replay test runs the game with a script, records it, runs the record as a script and compares the two dumps. That comparison is only as sharp as the scene that produces the dump. The hooks from `apptest::TestHooks()` install an input sink that counts events and keeps the position of touch-down and touch-move events. Key names, mouse positions, finger numbers and typed text are not kept, so they cannot change the dump.

A concrete case is the script line `at 30 mouse-down 7 8`. Suppose the record wrote it as `at 30 mouse-down 7 9`. The replay would still deliver one mouse press at frame 30, the event count would match, and the stored touch position would be untouched. `EXPECT_EQ` on the two dumps would pass, although the game received a different click. With the delivered events compared as well, one list would contain `at 0 mouse-down 7 8` and the other `at 0 mouse-down 7 9`, and the test would fail with both texts in its output.

The second gap is in the script itself. It has touches, keys, a tap and a mouse press, but no cancelled touch, no mouse release and no typed text. `engine::InputEvent::Type` has values for all three, and the recorder is meant to write every event handed to the game. Typed text deserves attention because it is the one kind whose argument is quoted in the script, so it goes through an encoding step that the other kinds do not need.

I first consider making the test scene richer, so that the dump would reflect keys and mouse positions too. That scene is shared by other application tests, and it would still only show the fields somebody remembered to fold into it. Observing the input sink is more direct, because the sink is where events reach the game. A small helper, `CollectInput`, wraps whatever `inputSink` the hooks already have, notes each event and then passes it on. The scene therefore sees the same input as before, and the dump comparison keeps its meaning.

For the notes I use `FormatCommand(CommandFromEvent(event, 0))` instead of comparing `InputEvent` fields. `InputEvent` has no equality operator, and a failed comparison of strings is easy to read. There is also a practical reason: a tap's release probably still carries the position of its press inside the session, while a written `touch-up` has only a finger. Comparing raw fields could then report a difference that the game never acts on. The header for scripts promises that positions are written so that they read back as the same float, so the text does not blur two different positions into one.

The frame passed to `CommandFromEvent` is always 0 there, because the sink is not told which frame is coming. The collected lists therefore establish content and order, not timing. Timing remains covered by the `at N` lines that the test looks for in the record, and by the dump, which depends on when the touches arrive. The helper's comment says this, so that nobody reads the zero as a real frame number.

Two empty lists would compare equal, so the original run also needs a check of its own. The script has twelve commands once the new input is in it, and the tap accounts for two events, which makes thirteen deliveries. Asserting that count right after the original run means a collector that is not wired up fails there, not silently later. The replay gets its own hooks and its own list, and still has no `locateElement`, so the comment above it stays correct.

The extra script input sits at frames 40 to 43, after the existing input and well before the frame limit of 90. It presses finger 2, cancels that finger, releases the mouse and types `two words`. I use a nonzero finger because 0 is the default, and a dropped finger number would otherwise go unnoticed. The record should then hold `at 41 touch-cancel 2`, `at 42 mouse-up` and `at 43 type "two words"`, each on a line of its own.

Comparing texts made by `FormatCommand` has one blind spot: the recorder probably uses the same function, so a field that it drops would be missing on both sides. A separate test closes that by driving `InputRecorder` directly. It records one event of each of the ten types, parses the file with `ParseScript`, turns each command back with `EventFromCommand`, and compares type, position, finger and key with the event that went in.

The values in that test are chosen to be awkward. Positions such as 0.1 and 33.3 have no exact float form, so they show whether enough digits are written. The typed text contains double quotes, a backslash, a carriage return, a line break and a tab, which are the characters that the script form escapes. If a raw line break got into the record, the text would spill onto a second line and `ParseScript` would report an error, which the test asserts against before it looks at any command.

Events without a position are recorded with the default one, since their lines have no place for it and the comparison would otherwise demand something the format does not offer. The closing `quit` shares frame 10 with the last event and must come after it, so the test expects one command more than there are events and checks that the last one is a quit. The comment at the top of the test file also has to say that the events are compared, not just the dump.

@@ -1,9 +1,9 @@
 /*
  * Runs the game with scripted input while recording it, then feeds the record back in as a script
- * and expects an identical state dump. The record holds what reached the game rather than what the
- * script said, so a tap appears as a press and a release at fixed positions. Other tests drive the
- * recorder directly to pin its text format, and check that an unwritable record file ends the run
- * before it begins.
+ * and expects the same input events and an identical state dump. The record holds what reached the
+ * game rather than what the script said, so a tap appears as a press and a release at fixed
+ * positions. Other tests drive the recorder directly to pin its text format and to read each
+ * kind of event back, and check that an unwritable record file ends the run before it begins.
  */
 #include "app/harness/InputRecorder.h"
 
@@ -27,6 +27,18 @@
     return o;
 }
 
+// Notes every event that reaches the game in `seen`, then passes it on to the sink the hooks
+// already had. The notes are script lines, which show a mismatch readably. Their frame is always
+// 0, as a sink is not told the frame.
+void CollectInput(AppHooks& hooks, std::vector<std::string>& seen) {
+    hooks.inputSink = [&seen, makeSink = hooks.inputSink](engine::Engine& e) {
+        return [&seen, sink = makeSink(e)](const engine::InputEvent& event) {
+            seen.push_back(FormatCommand(CommandFromEvent(event, 0)));
+            sink(event);
+        };
+    };
+}
+
 TEST(InputRecorder, ReplayingARecordGivesTheSameDump) {
     apptest::TempFolder folder;
     // The original run: scripted input including a tap (recorded as its press and release).
@@ -39,7 +51,11 @@
                        "at 20 key-down Escape\n"
                        "at 21 key-up escape\n"
                        "at 30 mouse-down 7 8\n"
-                       "at 31 touch-up\n");
+                       "at 31 touch-up\n"
+                       "at 40 touch-down 5 6 2\n"
+                       "at 41 touch-cancel 2\n"
+                       "at 42 mouse-up\n"
+                       "at 43 type \"two words\"\n");
     AppHooks hooks = apptest::TestHooks();
     // Every element is found at this one point, which gives the tap a known position in the
     // record.
@@ -51,7 +67,11 @@
     original.frames = 90;
     original.script = script;
     original.record = folder / "record.txt";
+    std::vector<std::string> played;
+    CollectInput(hooks, played);
     ASSERT_EQ(RunGame(original, hooks), 0);
+    // One event for each script line, and a second one for the tap's release.
+    ASSERT_EQ(played.size(), 13u);
 
     // The record is a script: it replays with no GUI and no frame limit of its own.
     const std::string record = apptest::ReadFile(*original.record);
@@ -59,6 +79,9 @@
     EXPECT_NE(record.find("at 10 touch-up 0\n"), std::string::npos) << record;
     // The script said "escape"; the record uses the key's proper name.
     EXPECT_NE(record.find("at 21 key-up Escape\n"), std::string::npos) << record;
+    EXPECT_NE(record.find("at 41 touch-cancel 2\n"), std::string::npos) << record;
+    EXPECT_NE(record.find("at 42 mouse-up\n"), std::string::npos) << record;
+    EXPECT_NE(record.find("at 43 type \"two words\"\n"), std::string::npos) << record;
     EXPECT_TRUE(record.ends_with("\nat 90 quit\n")) << record;
     const auto parsed = ParseScript(record);
     ASSERT_TRUE(parsed.Ok()) << parsed.errors[0].reason;
@@ -67,8 +90,51 @@
     replay.script = original.record;
     // These hooks get no locateElement, as the recorded tap no longer needs an element to be
     // looked up.
-    ASSERT_EQ(RunGame(replay, apptest::TestHooks()), 0);
+    AppHooks replayHooks = apptest::TestHooks();
+    std::vector<std::string> replayed;
+    CollectInput(replayHooks, replayed);
+    ASSERT_EQ(RunGame(replay, replayHooks), 0);
+    // The test scene ignores keys, text and mouse positions, so the dump alone would miss them.
+    EXPECT_EQ(replayed, played);
     EXPECT_EQ(apptest::ReadFile(*replay.dumpState), apptest::ReadFile(*original.dumpState));
+}
+
+TEST(InputRecorder, EachKindOfEventReadsBackAsItWasRecorded) {
+    using Type = engine::InputEvent::Type;
+    apptest::TempFolder folder;
+    const std::vector<engine::InputEvent> events = {
+        {Type::TouchDown, {0.1f, 1919.75f}, 1, ""},
+        {Type::TouchMove, {33.3f, 1e-3f}, 1, ""},
+        {Type::TouchUp, {}, 1, ""},
+        {Type::TouchCancel, {}, 2, ""},
+        {Type::MouseDown, {7, 8}, 0, ""},
+        {Type::MouseMove, {1.5f, 2}, 0, ""},
+        {Type::MouseUp, {}, 0, ""},
+        {Type::KeyDown, {}, 0, "Escape"},
+        {Type::KeyUp, {}, 0, "Escape"},
+        // Every character that the quoted form has to escape.
+        {Type::TextInput, {}, 0, "\"a\\b\"\r\n\tend"},
+    };
+    InputRecorder recorder(folder / "r.txt", "each kind");
+    ASSERT_TRUE(recorder.Ok());
+    for (std::size_t i = 0; i < events.size(); ++i) recorder.Record(events[i], i + 1);
+    ASSERT_TRUE(recorder.Finish(events.size()));
+
+    const auto parsed = ParseScript(apptest::ReadFile(folder / "r.txt"));
+    ASSERT_TRUE(parsed.Ok()) << parsed.errors[0].reason;
+    const auto& commands = parsed.script.commands;
+    ASSERT_EQ(commands.size(), events.size() + 1);  // the quit comes last
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE(FormatCommand(commands[i]));
+        ASSERT_TRUE(IsInputCommand(commands[i].kind));
+        EXPECT_EQ(commands[i].frame, i + 1);
+        const engine::InputEvent event = EventFromCommand(commands[i]);
+        EXPECT_EQ(event.type, events[i].type);
+        EXPECT_EQ(event.position, events[i].position);
+        EXPECT_EQ(event.finger, events[i].finger);
+        EXPECT_EQ(event.key, events[i].key);
+    }
+    EXPECT_EQ(commands.back().kind, CommandKind::Quit);
 }
 
 TEST(InputRecorder, WritesTheHeaderAsCommentsAndEndsWithQuit) {
